When a command comparison fails, the text of a recorded command is hard to read. The message and the flags are bare numbers, the same flag bit means different things for different messages, and every field is printed even when the message has no such field, so the few that matter drown in zeros. The text should name the messages, flags and standard values next to their numbers, and leave out fields that the command does not carry. A field that is set where it does not belong must still appear, so that no difference between two records is hidden. What gets recorded must not change.

`Describe` turns a `CommandRecord` into one line of text. The wave device tests stream it for the expected and the actual command when a comparison fails, so its only job is to let a person see quickly what differs. At present it prints eighteen values plus the block marker for every record, whatever the message is. The message is a decimal number, the flags are one hexadecimal number, and the fields follow in a fixed order.

Take a volume set on device 1 with `MCI_WAIT`, `MCI_SET_AUDIO` and `MCI_SET_VOLUME`, and a level of 80. The present lines print `message 12, flags 0x81002`, and then type, element, alias, item, tag, mode, channels, rate, bits, time, audio and units, all of them zero or null, around the single `level 80` that matters. To understand the line, the reader has to look up 12 and split 0x81002 into bits by hand.

Splitting the bits by hand is also error-prone, because the flag values are not unique across messages. Bit 0x1000 is `MCI_OPEN_TYPE_ID` on an open and `MCI_SET_AUDIO` on a set. A single table of all flags would therefore give a wrong name for one of the two. The names have to be chosen by message, with `MCI_NOTIFY` and `MCI_WAIT` shared by every command.

I keep each number and put the name after it in parentheses, instead of replacing the number. The number is what the record really holds, and it remains correct for a value that has no name. For the volume set, the new text reads `message 12 (MCI_SET), flags 0x81002 (MCI_WAIT | MCI_SET_AUDIO | MCI_SET_VOLUME)`. The same treatment suits the device capability item, the format tag, the time format and the audio channel, since each of them has a named value in the command vocabulary.

Flag bits without a name must not vanish. `WriteFlags` clears each bit it has named from a copy of the flags and prints what is left as a hexadecimal remainder. A play with flags 0x5 gives `0x5 (MCI_NOTIFY | 0x4)`. If no bit has a name, or the flags are 0, the remainder still equals the flags, and the number stands alone without empty parentheses.

The device type needs a small rule of its own, because its low word is the type and its high word is the ordinal. A lookup of the whole value would miss a waveform device with ordinal 1, whose type is 0x10007. I look up the low word only and print the ordinal beside the name, so this value reads `type 0x10007 (MCI_DEVTYPE_WAVEFORM_AUDIO, ordinal 1)`.

The second half of the work is to leave out fields that the command does not carry. `Record` already holds this knowledge: its switch casts the block to the type that the message calls for, and for `MCI_SET` it reads the wave fields only when one of the `waveFlags` is present. Repeating the decision in `Describe` would be the obvious short way, but then two places would have to agree about which flags make a set a wave set, and nothing would enforce it.

So the decision moves into one function, `BlockOf`, which maps a message and its flags to a `BlockKind`. `Record` switches on that kind instead of on the message, and `Describe` asks the same function which fields to show. The flag mask is the same combination as before, including `MCI_SET_TIME_FORMAT`, so a set that has only the time format flag still has its wave fields read. A plain volume set still leaves channels, rate and bits at 0.

In `Record`, the plain set and the wave set share one case, because the wave block extends the set block and both need the time format, audio channel and level. Only the inner condition differs, and it now compares the kind with `kWaveSet`. Every message without a block type of its own maps to `kGeneric` and reaches the default branch, as it does today. The assignments to the record stay as they are, so the equality comparisons in tests should see the same records.

Leaving fields out carries one real risk. Tests can build expected records by hand, and such a record may have a value in a field that its message does not carry. If `Describe` simply dropped that field, two unequal records could print the same text, which would be worse than the present noise. For this reason `WriteField` omits a field only when it is both not carried and 0. If two records agree on message, flags and block but differ in some field, at least one of the two values is not 0, so the difference shows in at least one of the lines.

A record without a parameter block gets the generic kind regardless of its message, since there is nothing to carry the fields. The callback follows the same principle as the others: it appears when there is a block, or when the pointer is set although there is none. A stop sent without a block then ends after `no block` instead of listing thirteen or so empty values. A carried field is printed even at 0, because a level of 0 or a null playlist on an open is often exactly what the reader is looking for.

I considered writing the names out in a separate formatted table of messages with function pointers for reading and printing. That would put everything about a message in one row, but it would turn the plain switch in `Record` into indirect calls for six kinds of block. A symbol table per group of values plus one small enumeration is easier to extend: a new flag needs one line in the table of its message.

The text is a visible change for anyone who compares it literally. The callers I know of only stream it into failure messages, so they should not notice beyond the better wording, but it is still worth checking for a test that matches the whole string. The labels, their order and the raw numbers remain, which limits the effect on a person who is used to the present form. The helpers use `std::span` to accept tables of different lengths; the defaulted comparison on the record already requires C++20.

A test should pin down the volume set above, with its names and without type, item or units. It should check that flags 0x1000 give `MCI_OPEN_TYPE_ID` on an open and `MCI_SET_AUDIO` on a set, and that 0x5 on a play keeps its unnamed 0x4. One more case should set `units` on an open record and expect `units` in the text, because that is the rule which keeps differences from being hidden. The existing comparisons of recorded commands cover the switch in `Record`, and a set with only `MCI_SET_TIME_FORMAT` would be a good addition there.

@@ -5,27 +5,187 @@
  * MCI_PLAY on that device lets Step walk it through the PlaylistWalker, one whole DATA instruction
  * per call. All state sits behind one non-recursive mutex, which is released before any
  * notification goes out, so a window or Delivery that calls back into the device does not
- * deadlock.
+ * deadlock. BlockOf alone decides which parameter block a command carries: Record reads the fields
+ * of that block, and Describe prints them, with the names of the values it knows.
  */
 #include "audio/recording_device.h"
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <span>
 #include <sstream>
 
 namespace corvina {
 
+namespace {
+// The parameter block a command carries. kGeneric has no fields besides the callback window.
+enum class BlockKind { kGeneric, kOpen, kDevCaps, kSet, kWaveSet, kPosition };
+
+// The block that `message` with `flags` calls for.
+BlockKind BlockOf(uint16_t message, uint32_t flags) {
+  constexpr uint32_t waveFlags = MCI_WAVE_SET_CHANNELS | MCI_WAVE_SET_SAMPLESPERSEC |
+                                 MCI_WAVE_SET_BITSPERSAMPLE | MCI_SET_TIME_FORMAT;
+  switch (message) {
+    case MCI_OPEN:
+      return BlockKind::kOpen;
+    case MCI_GETDEVCAPS:
+      return BlockKind::kDevCaps;
+    case MCI_SET:
+      return (flags & waveFlags) != 0 ? BlockKind::kWaveSet : BlockKind::kSet;
+    case MCI_SET_POSITION_ADVISE:
+      return BlockKind::kPosition;
+    default:
+      return BlockKind::kGeneric;
+  }
+}
+
+// A value of the command vocabulary with its name.
+struct Symbol {
+  uint32_t value;
+  const char* name;
+};
+
+constexpr Symbol kMessages[] = {
+    {MCI_OPEN, "MCI_OPEN"},
+    {MCI_CLOSE, "MCI_CLOSE"},
+    {MCI_PLAY, "MCI_PLAY"},
+    {MCI_STOP, "MCI_STOP"},
+    {MCI_PAUSE, "MCI_PAUSE"},
+    {MCI_GETDEVCAPS, "MCI_GETDEVCAPS"},
+    {MCI_SET, "MCI_SET"},
+    {MCI_SET_POSITION_ADVISE, "MCI_SET_POSITION_ADVISE"},
+    {MCI_ACQUIREDEVICE, "MCI_ACQUIREDEVICE"},
+    {MCI_RESUME, "MCI_RESUME"},
+};
+
+// The flags every message shares, then those of single messages. The same bit can mean different
+// things there: 0x1000 is MCI_OPEN_TYPE_ID for MCI_OPEN and MCI_SET_AUDIO for MCI_SET.
+constexpr Symbol kCommonFlags[] = {
+    {MCI_NOTIFY, "MCI_NOTIFY"},
+    {MCI_WAIT, "MCI_WAIT"},
+};
+constexpr Symbol kOpenFlags[] = {
+    {MCI_OPEN_PLAYLIST, "MCI_OPEN_PLAYLIST"},
+    {MCI_OPEN_TYPE_ID, "MCI_OPEN_TYPE_ID"},
+    {MCI_OPEN_SHAREABLE, "MCI_OPEN_SHAREABLE"},
+};
+constexpr Symbol kDevCapsFlags[] = {
+    {MCI_GETDEVCAPS_ITEM, "MCI_GETDEVCAPS_ITEM"},
+    {MCI_GETDEVCAPS_EXTENDED, "MCI_GETDEVCAPS_EXTENDED"},
+};
+constexpr Symbol kSetFlags[] = {
+    {MCI_SET_AUDIO, "MCI_SET_AUDIO"},
+    {MCI_SET_TIME_FORMAT, "MCI_SET_TIME_FORMAT"},
+    {MCI_SET_VOLUME, "MCI_SET_VOLUME"},
+    {MCI_AMP_SET_BALANCE, "MCI_AMP_SET_BALANCE"},
+    {MCI_AMP_SET_TREBLE, "MCI_AMP_SET_TREBLE"},
+    {MCI_AMP_SET_BASS, "MCI_AMP_SET_BASS"},
+    {MCI_WAVE_SET_SAMPLESPERSEC, "MCI_WAVE_SET_SAMPLESPERSEC"},
+    {MCI_WAVE_SET_CHANNELS, "MCI_WAVE_SET_CHANNELS"},
+    {MCI_WAVE_SET_BITSPERSAMPLE, "MCI_WAVE_SET_BITSPERSAMPLE"},
+};
+constexpr Symbol kPositionFlags[] = {
+    {MCI_SET_POSITION_ADVISE_ON, "MCI_SET_POSITION_ADVISE_ON"},
+};
+
+// Values of single fields.
+constexpr Symbol kDeviceTypes[] = {
+    {MCI_DEVTYPE_WAVEFORM_AUDIO, "MCI_DEVTYPE_WAVEFORM_AUDIO"},
+    {MCI_DEVTYPE_AUDIO_AMPMIX, "MCI_DEVTYPE_AUDIO_AMPMIX"},
+};
+constexpr Symbol kItems[] = {{MCI_GETDEVCAPS_WAVE_FORMAT, "MCI_GETDEVCAPS_WAVE_FORMAT"}};
+constexpr Symbol kFormatTags[] = {{WAVE_FORMAT_PCM, "WAVE_FORMAT_PCM"}};
+constexpr Symbol kTimeFormats[] = {{MCI_FORMAT_BYTES, "MCI_FORMAT_BYTES"}};
+constexpr Symbol kAudioChannels[] = {{MCI_SET_AUDIO_ALL, "MCI_SET_AUDIO_ALL"}};
+
+// The flags that only `message` has.
+std::span<const Symbol> FlagsOf(uint16_t message) {
+  switch (message) {
+    case MCI_OPEN:
+      return kOpenFlags;
+    case MCI_GETDEVCAPS:
+      return kDevCapsFlags;
+    case MCI_SET:
+      return kSetFlags;
+    case MCI_SET_POSITION_ADVISE:
+      return kPositionFlags;
+    default:
+      return {};
+  }
+}
+
+// The name of `value` in `symbols`; nullptr when it has none.
+const char* NameOf(uint32_t value, std::span<const Symbol> symbols) {
+  const auto it = std::find_if(symbols.begin(), symbols.end(),
+                               [value](const Symbol& s) { return s.value == value; });
+  return it != symbols.end() ? it->name : nullptr;
+}
+
+// Writes the flags in hex and the names of the known bits; bits without a name follow in hex.
+void WriteFlags(std::ostream& out, uint16_t message, uint32_t flags) {
+  out << ", flags 0x" << std::hex << flags << std::dec;
+  uint32_t rest = flags;
+  const char* separator = " (";
+  for (const auto symbols : {std::span<const Symbol>(kCommonFlags), FlagsOf(message)}) {
+    for (const Symbol& s : symbols) {
+      if ((rest & s.value) == 0) continue;
+      out << separator << s.name;
+      separator = " | ";
+      rest &= ~s.value;
+    }
+  }
+  // Without any known bit no parenthesis was opened.
+  if (rest == flags) return;
+  if (rest != 0) out << separator << "0x" << std::hex << rest << std::dec;
+  out << ")";
+}
+
+// Writes one field and the name of its value, if it has one. A field the command does not carry is
+// left out only while it is 0, so two records that differ never print alike.
+void WriteField(std::ostream& out, bool carried, const char* label, uint32_t value,
+                std::span<const Symbol> symbols = {}) {
+  if (!carried && value == 0) return;
+  out << ", " << label << " " << value;
+  if (const char* name = NameOf(value, symbols)) out << " (" << name << ")";
+}
+
+// As WriteField, for the device type: the type is in the low word, the ordinal in the high word.
+void WriteDeviceType(std::ostream& out, bool carried, uint32_t type) {
+  if (!carried && type == 0) return;
+  out << ", type 0x" << std::hex << type << std::dec;
+  if (const char* name = NameOf(type & 0xFFFF, kDeviceTypes)) {
+    out << " (" << name << ", ordinal " << (type >> 16) << ")";
+  }
+}
+}  // namespace
+
 std::string Describe(const CommandRecord& r) {
+  const BlockKind block = r.hasParams ? BlockOf(r.message, r.flags) : BlockKind::kGeneric;
+  const bool open = block == BlockKind::kOpen;
+  const bool caps = block == BlockKind::kDevCaps;
+  const bool wave = block == BlockKind::kWaveSet;
+  const bool set = wave || block == BlockKind::kSet;
   std::ostringstream out;
-  // Flags and device type are printed in hex; std::dec switches back so the fields after them
-  // print in decimal.
-  out << "{device " << r.deviceId << ", message " << r.message << ", flags 0x" << std::hex
-      << r.flags << std::dec << ", user " << r.userParm << (r.hasParams ? ", block" : ", no block")
-      << ", callback " << r.callback << ", type 0x" << std::hex << r.deviceType << std::dec
-      << ", element " << r.element << ", alias " << r.alias << ", item " << r.item << ", tag "
-      << r.formatTag << ", mode " << r.formatMode << ", channels " << r.channels << ", rate "
-      << r.samplesPerSec << ", bits " << r.bitsPerSample << ", time " << r.timeFormat << ", audio "
-      << r.audio << ", level " << r.level << ", units " << r.units << "}";
+  out << "{device " << r.deviceId;
+  WriteField(out, true, "message", r.message, kMessages);
+  WriteFlags(out, r.message, r.flags);
+  out << ", user " << r.userParm << (r.hasParams ? ", block" : ", no block");
+  if (r.hasParams || r.callback != nullptr) out << ", callback " << r.callback;
+  WriteDeviceType(out, open, r.deviceType);
+  if (open || r.element != nullptr) out << ", element " << r.element;
+  WriteField(out, open, "alias", r.alias);
+  WriteField(out, caps, "item", r.item, kItems);
+  WriteField(out, caps, "tag", r.formatTag, kFormatTags);
+  WriteField(out, caps, "mode", r.formatMode);
+  WriteField(out, caps || wave, "channels", r.channels);
+  WriteField(out, caps || wave, "rate", r.samplesPerSec);
+  WriteField(out, caps || wave, "bits", r.bitsPerSample);
+  WriteField(out, set, "time", r.timeFormat, kTimeFormats);
+  WriteField(out, set, "audio", r.audio, kAudioChannels);
+  WriteField(out, set, "level", r.level);
+  WriteField(out, block == BlockKind::kPosition, "units", r.units);
+  out << "}";
   return out.str();
 }
 
@@ -49,17 +209,17 @@
   r.hasParams = params != nullptr;
   if (params == nullptr) return r;
   r.callback = params->Callback;
-  // Each case reads only its own message's block type, so fields that message does not carry stay
-  // 0.
-  switch (message) {
-    case MCI_OPEN: {
+  // Each case reads only its own block type, so fields the command does not carry stay 0.
+  const BlockKind block = BlockOf(message, flags);
+  switch (block) {
+    case BlockKind::kOpen: {
       const auto* p = static_cast<MCI_OPEN_PARMS*>(params);
       r.deviceType = p->DeviceType;
       r.element = p->Element;
       r.alias = p->Alias;
       break;
     }
-    case MCI_GETDEVCAPS: {
+    case BlockKind::kDevCaps: {
       const auto* p = static_cast<MCI_WAVE_GETDEVCAPS_PARMS*>(params);
       r.item = p->Item;
       r.formatTag = p->FormatTag;
@@ -69,16 +229,15 @@
       r.bitsPerSample = p->BitsPerSample;
       break;
     }
-    case MCI_SET: {
+    case BlockKind::kSet:
+    case BlockKind::kWaveSet: {
       const auto* p = static_cast<MCI_SET_PARMS*>(params);
       r.timeFormat = p->TimeFormat;
       r.audio = p->Audio;
       r.level = p->Level;
-      const uint32_t waveFlags = MCI_WAVE_SET_CHANNELS | MCI_WAVE_SET_SAMPLESPERSEC |
-                                 MCI_WAVE_SET_BITSPERSAMPLE | MCI_SET_TIME_FORMAT;
       // The wave block is read only when a wave-format flag is set; a plain volume set leaves
       // channels, rate and bits at 0.
-      if ((flags & waveFlags) != 0) {
+      if (block == BlockKind::kWaveSet) {
         const auto* w = static_cast<MCI_WAVE_SET_PARMS*>(params);
         r.channels = w->Channels;
         r.samplesPerSec = w->SamplesPerSec;
@@ -86,7 +245,7 @@
       }
       break;
     }
-    case MCI_SET_POSITION_ADVISE:
+    case BlockKind::kPosition:
       r.units = static_cast<MCI_POSITION_PARMS*>(params)->Units;
       break;
     default:
